The two SSE2 mixing loops, `ScaleMusicSse2` and `LayMessageSse2`, each spell out the same mechanics by hand: cast and load eight samples, declare uninitialised vectors for `Widen` to fill, divide both halves, pack them and store. `LayMessageSse2` needs four such vectors, and the arithmetic of the mix is hard to pick out among them. Please simplify both loops so that the shared steps are written once and each loop body reads as the formula it computes. Results must stay identical for every sample, including truncation, saturation, unaligned buffers and scaling in place.

Both vector loops do the same work around one small difference. Each loads eight 16-bit samples through a `reinterpret_cast`, multiplies them with `Widen`, passes the low and high halves to `divide`, narrows the two results with `_mm_packs_epi32` and stores them through another cast. The only real difference is that `LayMessageSse2` has two products and adds them before dividing. That addition is the whole point of the loop, yet it sits inside the two `divide` calls, after six lines of loads and bare declarations.

The cause is mostly the signature of `Widen`. It returns its two halves through reference parameters, so a caller has to declare uninitialised `__m128i` variables first and can never make them `const`. One product costs two declarations and a call, and two products cost four declarations and two calls. The names `mLow`, `mHigh`, `sLow` and `sHigh` exist only to carry those halves across a few lines, and swapping two of them would still compile.

I will make `Widen` return a small struct, `WidePair`, with the members `low` and `high`. The multiplication and the unpacking stay exactly as they are, and only the way the halves travel changes. Two more helpers take the remaining repetition. `LoadSamples` performs the unaligned load from a `const void*`, because one source is a byte buffer and the other is the `std::int16_t` mix. `StoreQuotients` divides a pair, packs it and stores it. It is a template on the divider, as the loops already are, so the choice of division remains with whoever instantiates them.

I considered going further and folding both loops into one driver that takes a callable for the numerators. The bodies would fit, but the tails would not: one ends in `ScaleMusicScalar` and the other in `LayMessageScalar`, with different arguments. The driver would need a second callable for the tail, and a reader would have to follow two levels of indirection to save one `for` line. Keeping two plain loops with short bodies is clearer.

A sample of -30000 at level 5 shows that the widening is untouched. The product is -150000, which does not fit in 16 bits. `_mm_mullo_epi16` gives the low half, -18928 when read as signed, and `_mm_mulhi_epi16` gives -3. Interleaving them rebuilds -150000, since -3 times 65536 plus 46608 is that number. Divided by 10 it is -15000, which fits and is stored as it stands. Today that value arrives in `low` or `high` as an output parameter, and afterwards it arrives in the same half of the returned pair.

For the message loop, take a message sample of 20000 at level 10 over a mix sample of 30000 with a `crossFade` of 10. The products are 200000 and 300000, their sum is 500000, and dividing by 20 gives 25000 both before and after. Saturation also keeps its place. Music at level 20 with a sample of 30000 has the numerator 600000 and the quotient 60000, and `_mm_packs_epi32` clamps that to 32767 inside `StoreQuotients` just as it does in the loop body now.

The order of memory access matters because the output of `ScaleMusic` may be the sample buffer itself, and the message loop always writes back into `mix`. In both new bodies all eight inputs are loaded into registers before `StoreQuotients` writes anything, and the write covers the same eight positions, so working in place stays safe. The loads and the store remain the unaligned forms, so no caller gains an alignment requirement. The helpers are tiny, and an optimising build probably inlines them, although I would still compare the speed of the loops before relying on that.

No caller has anything to adapt, because `ScaleMusic` and `LayMessage` keep their signatures and results. Tests should pin vector results against the plain integer formula, with negative products, quotients beyond 16 bits and counts that are not multiples of eight. For the message loop, different values in the first four and last four samples would expose swapped halves. On a processor with AVX2, wider loops handle most samples at levels from 0 to 10, so levels above 10 are the surer way to exercise this code.

@@ -58,12 +58,22 @@
 // settings are bytes, so this is a guard against misuse, not a real case.
 bool FitsVector(int value) { return value >= 0 && value <= 255; }
 
+// Eight 16-bit samples, at any alignment.
+__m128i LoadSamples(const void* samples) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(samples));
+}
+
+// Eight 32-bit values in sample order: the first four in low, the rest in high.
+struct WidePair {
+  __m128i low;
+  __m128i high;
+};
+
 // Eight 16-bit products widened to two vectors of four 32-bit ones.
-void Widen(__m128i s, __m128i level, __m128i& low, __m128i& high) {
+WidePair Widen(__m128i s, __m128i level) {
   const __m128i lo = _mm_mullo_epi16(s, level);
   const __m128i hi = _mm_mulhi_epi16(s, level);
-  low = _mm_unpacklo_epi16(lo, hi);
-  high = _mm_unpackhi_epi16(lo, hi);
+  return {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
 }
 
 // Four whole numerators divided by d and truncated toward zero.
@@ -109,18 +119,21 @@
   __m128d d_;
 };
 
+// Divides eight numerators and stores the quotients, held within 16 bits.
+template <typename Divider>
+void StoreQuotients(const WidePair& numerators, const Divider& divide, std::int16_t* out) {
+  const __m128i low = divide(numerators.low);
+  const __m128i high = divide(numerators.high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+
 template <typename Divider>
 void ScaleMusicSse2(const std::uint8_t* samples, std::size_t count, int level, Divider divide,
                     std::int16_t* out) {
   const __m128i levels = _mm_set1_epi16(static_cast<short>(level));
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k));
-    __m128i low;
-    __m128i high;
-    Widen(s, levels, low, high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     _mm_packs_epi32(divide(low), divide(high)));
+    StoreQuotients(Widen(LoadSamples(samples + 2 * k), levels), divide, out + k);
   }
   ScaleMusicScalar(samples + 2 * k, count - k, level, out + k);
 }
@@ -132,17 +145,11 @@
   const __m128i fades = _mm_set1_epi16(static_cast<short>(crossFade));
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k));
-    __m128i mLow;
-    __m128i mHigh;
-    __m128i sLow;
-    __m128i sHigh;
-    Widen(m, levels, mLow, mHigh);
-    Widen(s, fades, sLow, sHigh);
-    const __m128i a = divide(_mm_add_epi32(mLow, sLow));
-    const __m128i b = divide(_mm_add_epi32(mHigh, sHigh));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + k), _mm_packs_epi32(a, b));
+    const WidePair message = Widen(LoadSamples(samples + 2 * k), levels);
+    const WidePair music = Widen(LoadSamples(mix + k), fades);
+    const WidePair sum = {_mm_add_epi32(message.low, music.low),
+                          _mm_add_epi32(message.high, music.high)};
+    StoreQuotients(sum, divide, mix + k);
   }
   LayMessageScalar(samples + 2 * k, count - k, level, crossFade, mix + k);
 }
